While Spatial Mode is open, the overlay ignores monitor changes. If its screen gets another resolution or position, or is unplugged, the panel keeps the old frame, and cards can end up where nobody can reach them until the overlay is hidden and shown again.

The open overlay should follow its screen. If that screen is gone, it should move to the one under the pointer, or else to the primary one. Stranded cards should come back into view, a held card should be put down, and the overlay should fade in again over a fresh backdrop with the command field focused.

The overlay settles its screen once per show. show() calls placeOn with the chosen screen, then placeDocked, and then pulls in the cards that are mostly outside the stage. The constructor connects to applicationStateChanged for the loss of focus, but that connection says nothing about monitors. I therefore need a trigger for monitor changes and a way to run the same placement steps while the overlay is already active.

Take an overlay shown on a 1920 by 1080 screen that switches to 1280 by 800. With the present lines nothing reacts, so the panel and the stage keep the 1920 by 1080 rectangle. A card whose left edge is at x = 1500 now lies beyond the right edge of the monitor. With the new lines the panel takes the 1280 by 800 frame, isMostlyOutside answers true for that card, and clamped gives it an origin inside the usable area.

For the trigger I use ScreenRegistry, whose changed signal covers a monitor that comes, goes, moves or changes its scale, as well as a change of primary. Connecting to QGuiApplication and to every QScreen separately would repeat what that class already does. The registry inside Desktop::system() is captured by its lambdas, and Desktop offers no signal, so the controller gets a registry of its own as a child object. That registry only announces the change. The screens themselves still come from m_desktop.screens(), so a replaced Desktop keeps deciding what the controller sees.

The connection is queued. Qt probably moves windows itself when a screen disappears, and reading the screens in the middle of that handling could give a half-updated answer. Queuing also means that the handler is dropped if the controller is destroyed first, because the controller is the receiver.

The next question is which screen to follow. The displayId is a stable hash of the output name, so a monitor that only changed its mode is found again by its id, wherever the pointer is. The id 0 stands for an unknown name, and two unnamed outputs would match each other wrongly, so I don't match on 0. When there is no match, spatialScreenFor picks the screen under the pointer and falls back to index 0, which is the primary one. If no screen is listed at all, for example for a moment during a reconfiguration, the handler leaves everything alone and waits for the next signal.

The changed signal also fires when only the visible frame changes, for example when a dock appears. The overlay covers the whole frame, so it must not flicker for that. sameArea compares displayId, frame and nativeGeometry, and the handler returns when all three are equal. The id belongs in the comparison because a second monitor can take over exactly the frame of an unplugged one, and then what lies beneath the panel is different.

The pull-in loop in show() is what the handler needs as well, so I move it into pullCardsIn and pass it the stage, the cards and whether a document is docked. show() gets the same result as before: the loop already worked on geometry(), and the controller's clamped passes on that same docked flag. Cards that are still mostly inside stay where they are in both cases. The order matters too: placeOn and placeDocked have to run first, because the check depends on the new stage size.

A card may be held by the mouse or by a pinch when the monitor changes. The grab remembers its start in points of the old stage, so I end it with endGrab(false) before the stage is resized. The card is then put down without a fling, and the drag doesn't continue across two coordinate systems.

For the backdrop I reuse orderIn instead of writing a second grab routine. Its comment says that it brings the panel in at once when the panel is still there on the same screen, and otherwise after a grab. To make sure that a new picture is taken even when the new monitor has the same frame, the handler first sets m_backdropFrame to an empty rectangle. The price is that the overlay fades in again, focuses the command field and emits shownOnScreen once more. I accept that, because a monitor change is already a visible interruption. A gentler picture swap would need its own state to tell a revealed panel from one that is still waiting.

I don't raise m_visibilityGeneration for a monitor change. The header documents it as counting real shows and hides, and a pending hide after the loss of focus compares against it, so raising it would cancel that hide. The unchanged number alone can't tell two grabs of the same show apart, however. If the monitor changes while the first grab runs, its picture shows the old area. The delivery step therefore also compares the grabbed screen with m_screen and returns when they differ. That is safe because each such change has started a grab of its own.

The assistant's orb is placed by the app shell through kovaOrbOrigin, which gives the new position as soon as it is asked. Whether the shell asks again after a monitor change still has to be checked. I don't call onActiveChange for this, since the overlay's active state hasn't changed.

A test can use a Desktop whose screens function returns a changeable list, find the child ScreenRegistry, emit changed and process events. It should pin down that activeScreenFrame and the panel's geometry follow a resized screen with the same id, and that a vanished id leads to the screen under the pointer. It should also check that a stranded card comes back, that an identical list causes no further grab, that a hidden overlay does nothing, and that visibilityGeneration stays the same. A grab held back across the change should show that the late picture of the old area is dropped.

@@ -4,8 +4,9 @@
  * what lies beneath on a worker thread and then fades in, while hide fades out and takes the panel
  * off screen after the fade. Both raise m_visibilityGeneration, and the delayed steps compare the
  * number they were given with the current one, so a late step of an earlier show or hide does
- * nothing. Screen frames and the pointer use bottom-left coordinates and are converted for Qt's
- * top-left ones.
+ * nothing. When the monitors change while the overlay is shown, it follows its screen and is
+ * brought in again with a new picture. Screen frames and the pointer use bottom-left coordinates
+ * and are converted for Qt's top-left ones.
  */
 #include "spatial/overlay/SpatialOverlayController.h"
 
@@ -54,6 +55,45 @@
 QRectF fallbackScreen()
 {
     return {0, 0, 1440, 900};
+}
+
+// Whether both are the same monitor at the same place and size, so that a picture of one fits the
+// other. The visible frame doesn't count: the overlay covers docks and panels too.
+bool sameArea(const ScreenInfo& a, const ScreenInfo& b)
+{
+    return a.displayId == b.displayId && a.frame == b.frame && a.nativeGeometry == b.nativeGeometry;
+}
+
+// The screen for a shown overlay after the monitors changed: the one it was on, wherever that is
+// now, else the one show() would pick. None without screens.
+std::optional<ScreenInfo> screenAfterChange(const std::vector<ScreenInfo>& screens, const ScreenInfo& current,
+                                            QPointF pointer)
+{
+    std::vector<QRectF> frames;
+    for (const ScreenInfo& screen : screens) {
+        // The id 0 means an unknown output and identifies none.
+        if (current.displayId != 0 && screen.displayId == current.displayId)
+            return screen;
+        frames.push_back(screen.frame);
+    }
+    const auto chosen = spatialScreenFor(frames, pointer, std::size_t(0));
+    if (!chosen)
+        return std::nullopt;
+    return screens[*chosen];
+}
+
+// Moves the cards that are mostly outside the usable area of `stage` back into it.
+void pullCardsIn(const SpatialStageGeometry& stage, const std::vector<SpatialCardView*>& cards, bool docked)
+{
+    for (SpatialCardView* card : cards) {
+        const QRectF frame = stage.toView(QRectF(card->geometry()));
+        if (stage.isMostlyOutside(frame, docked)) {
+            const QPointF origin = stage.clamped(frame.topLeft(), frame.size(), docked);
+            // toView goes both ways here: it turned the card's rectangle into stage coordinates
+            // above, and now turns the clamped one back into widget coordinates.
+            card->move(stage.toView(QRectF(origin, frame.size())).topLeft().toPoint());
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +190,30 @@
         if (state != Qt::ApplicationActive)
             hideIfAppInactive();
     });
+
+    // Only announces changes; the screens are still read through m_desktop. Queued, so that Qt's
+    // own handling of the change is over by then.
+    auto* monitors = new platform::capture::ScreenRegistry(this);
+    connect(
+        monitors, &platform::capture::ScreenRegistry::changed, this,
+        [this] {
+            // A hidden overlay picks its screen when it is shown.
+            if (!m_isActive || !m_screen)
+                return;
+            const auto next = screenAfterChange(m_desktop.screens(), *m_screen, m_desktop.pointer());
+            if (!next || sameArea(*next, *m_screen))
+                return;
+            // A held card is put down while the stage still has the size it was picked up on.
+            endGrab(false);
+            placeOn(*next);
+            placeDocked();
+            pullCardsIn(geometry(), m_cards, m_docked != nullptr);
+            // Another monitor may have the very same frame, so the old picture is disowned and
+            // orderIn takes a new one.
+            m_backdropFrame = QRectF();
+            orderIn(m_visibilityGeneration);
+        },
+        Qt::QueuedConnection);
 }
 
 SpatialOverlayController::~SpatialOverlayController()
@@ -319,17 +383,8 @@
 
     placeOn(screens[*chosen]);
     placeDocked();
-    // Cards left mostly outside (after a screen change) come back in.
-    const SpatialStageGeometry stage = geometry();
-    for (SpatialCardView* card : m_cards) {
-        const QRectF frame = stage.toView(QRectF(card->geometry()));
-        if (stage.isMostlyOutside(frame, m_docked != nullptr)) {
-            const QPointF origin = clamped(frame.topLeft(), frame.size());
-            // toView goes both ways here: it turned the card's rectangle into stage coordinates
-            // above, and now turns the clamped one back into widget coordinates.
-            card->move(stage.toView(QRectF(origin, frame.size())).topLeft().toPoint());
-        }
-    }
+    // Cards left mostly outside (after a screen change while hidden) come back in.
+    pullCardsIn(geometry(), m_cards, m_docked != nullptr);
 
     // Makes the order-out still pending from the last hide void, or it would take the panel off
     // screen again.
@@ -352,7 +407,8 @@
 }
 
 // Brings the panel on screen: at once if it is still there on the same screen, otherwise after the
-// grab. `generation` is the number show() has just set.
+// grab. `generation` is the current number: the one show() has just set, or the unchanged one after
+// the monitors changed.
 void SpatialOverlayController::orderIn(int generation)
 {
     const auto fadeIn = SpatialUI::reduceMotion() ? 150ms : 350ms;
@@ -376,10 +432,14 @@
         // controller has been destroyed meanwhile. Only there is `guard` looked into.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, generation, fadeIn, picture = std::move(picture)]() mutable {
+            [guard, screen, generation, fadeIn, picture = std::move(picture)]() mutable {
                 // The overlay was hidden, or hidden and shown again, during the grab: this picture
                 // is out of date, and a newer show brings its own.
                 if (!guard || guard->m_visibilityGeneration != generation || !guard->m_isActive)
+                    return;
+                // The monitors changed during the grab: the picture shows the old area, and the
+                // change has started a grab of the new one.
+                if (!sameArea(*guard->m_screen, screen))
                     return;
                 guard->m_backdrop->setPicture(std::move(picture));
                 // Kept with the picture, so the quick path above can tell whether that picture
